When the operator confirms a field, only a short expiry date or security code is refused. A transaction date such as 31022025 is accepted. An instalment count of 100 is turned into two asterisks and passed on as the reply. An amount that is negative or too large for the reply format is also accepted. The operator should instead get a stop message for these three cases and stay in the field to correct it. Dates typed in another form than eight digits, and entries that are valid today, must give the same reply as now.

confirmaEntrada is the point where what the operator typed becomes the reply to the library. It first converts the entry to text: an amount goes through Transform with the mask 9999999999999.99, field 505 goes through StrZero with a width of 2, and everything else is taken as it is. After that it makes a single check, the minimum length, and only for fields 513 and 514. Whatever passes is handed to the waiting loop as the operator's answer.

The conversion itself can produce text that is not a number. Util.h says that StrZero gives asterisks when the number does not fit the width, and that Transform does the same over the whole width of the mask. Nothing in confirmaEntrada looks at the result, so these asterisks go on as if the operator had typed them. A negative number is a related case: it keeps its minus sign and is accepted too.

Field 505 shows this most clearly. If the operator types 3, Val gives 3 and StrZero gives "03", which is right. If he types 100, StrZero gives "**" and the function accepts it. With the new check the same 100 still converts to "**", but the asterisks are recognised, the box says that the number of instalments is invalid, and the function returns false. The 3 still becomes "03". The field is probably the instalment count, since the preset for that prompt is also written as 2 digits, and I word the message accordingly.

There is a second weakness in the same conversion. The result of Val is cast to long long with no bound, and a long run of digits gives a double that long long cannot hold, which is undefined behaviour in C++. I therefore clamp the value to the range from -100 to 100 before the cast. Both ends already fail to fit in two characters, so every count outside that range still ends as asterisks and is refused. Every count from 0 to 99 is untouched by the clamp.

For amounts I look at the converted text and not at nValor. Comparing the double with a limit would need a second constant that has to agree with the mask, and it would have to repeat the rounding that Transform does near the edge. The text already tells me whether the number fitted. An amount of 12.5 becomes "12.50" and passes, -5 contains a minus sign and is refused, and a number with fourteen integer digits gives asterisks and is refused. Zero stays valid, because nothing here says that the library never wants a zero amount.

The transaction date is field 515. PredefinicoesSitef.h describes dates as DDMMYYYY texts, so eight digits can be split without guessing the order. The text 31022025 is day 31 of month 2 in 2025. Today it passes, because no check applies to field 515. In the new version dataExiste answers false for it and the operator sees that the date is invalid. The text 28022025 names a real day and is accepted as before.

I deliberately judge only texts of exactly eight digits. The library may ask for a shorter date, and a six digit text such as 310225 could then be correct, so refusing it would trap the operator in a field he cannot answer. A blank entry is also left alone, as it is today. The price is that a malformed date of another length still reaches the library, which I prefer to a wrong refusal here. Eight zeros are refused, because dataExiste only knows years from 1 to 9999.

It is tempting to check the month of the expiry date in field 513 as well. I leave it out, because neither the minimum length nor the wording of the existing message says whether the month comes first or last. A check built on the wrong order would refuse good cards. Fields 513 and 514 therefore keep exactly the minimum length rule, their two messages, and the treatment of a negative minimum as 0.

For the structure, I separate the question of why an entry is refused from the act of refusing it. motivoRecusa returns the message, or an empty text when the entry is fine, and confirmaEntrada shows one box and returns false. Extending the existing condition would be shorter at first, but its message is chosen by a ternary between two field types, and with five reasons that becomes hard to read. The date test gets its own small function because splitting the digits would hide the list of rules.

The refusal itself needs no new mechanism. The existing comment explains that a rejection leaves the state untouched, so the wait goes on and the operator can correct the entry. The callback's contract in TelaSitef.h says the same: false keeps the operator in the entry. MSGSTOP with the title SITEF is already what the two older refusals use, so the new ones look the same on the screen.

One ordering detail matters. An entry can be read as an amount because of the command and not because of its field type, so I test lMonetario before the field types but do not return early when the amount is good. The minimum length rule for 513 and 514 then still applies to such an entry. The date rule cannot misfire on an amount, because its text always contains a decimal point and so is never made of eight digits alone.

Tests should confirm field 505 with 3, 99 and 100, and with a text of many nines, and check that only the first two give a reply. For field 515 they should use 28022025, 31022025, 29022024, a six digit text and a blank one, padded with blanks as the screen delivers them. For an amount, 12.5, 0, a negative value and one beyond thirteen integer digits are enough. Each refusal should show one stop box and leave the reply unchanged, and a correct entry afterwards should be accepted. The short code and short expiry cases should keep their present messages.

@@ -5,6 +5,8 @@
  * and the waiting code moves them into the reply. Presets are tried before the operator is asked.
  * A stop request that counts replaces the reply and travels in the continue flag instead. The
  * message of a field must be set before the field is read, because the presets compare the prompt.
+ * An entry that cannot be right for its field is refused with a message box before it becomes the
+ * reply, and the operator stays in the field.
  */
 #include "src/sitef/TelaInterativaSitef.h"
 
@@ -29,6 +31,13 @@
 constexpr int kPausaValorMs = 500;
 // The text entry holds at least this many characters (blanks when empty).
 constexpr std::size_t kTamanhoTexto = 100;
+// The reply to field 505 has this many digits.
+constexpr int kDigitosParcelas = 2;
+// The first count that does not fit in them. Larger ones are cut to it before the conversion,
+// because a long run of digits gives a number that no long long holds.
+constexpr double kParcelasDemais = 100;
+// A date typed in full has the form of the presets, DDMMYYYY.
+constexpr std::size_t kDigitosData = 8;
 
 // Null before a screen is opened and also after the operator closed it, although the object still
 // exists then. Ask again after every wait, since the closing callback can run during it.
@@ -56,6 +65,21 @@
     // "Digite a senha" does not.
     const auto rows = RETORNADADOSBROWSESITEF(cTexto);
     return !(rows.size() == 1 && rows[0].nOpcao == 0);
+}
+
+// True only for a full date that names no day of the calendar, such as "31022025". A text of
+// another shape is left to the library, which may ask for a shorter date.
+bool dataInexistente(const std::string& cData) {
+    if (cData.size() != kDigitosData) return false;
+    if (cData.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto parte = [&cData](std::size_t nInicio, std::size_t nDigitos) {
+        return static_cast<int>(Val(cData.substr(nInicio, nDigitos)));
+    };
+    Data d;
+    d.dia = parte(0, 2);
+    d.mes = parte(2, 2);
+    d.ano = parte(4, 4);
+    return !dataExiste(d);
 }
 
 // A stop request that counts goes to the next call, and the command gets no reply.
@@ -83,8 +107,27 @@
     }
 }
 
+// Why an entry cannot become the reply, as the operator reads it; empty when it can. The entry
+// comes already converted to the reply's text.
+std::string motivoRecusa(int nTipo, int nMinimo, bool lMonetario, const std::string& cEntrada) {
+    // Judged without surrounding blanks: the screen pads what was typed.
+    const std::string cDigitado = Trim(cEntrada);
+    // Transform and StrZero give asterisks for a number that does not fit and a minus sign for a
+    // negative one. Neither is an amount or a count.
+    const bool lForaDaFaixa = cDigitado.find_first_of("*-") != std::string::npos;
+    if (lMonetario && lForaDaFaixa) return "Valor informado é inválido!";
+    if (nTipo == 505 && lForaDaFaixa) return "Número de parcelas é inválido!";
+    if (nTipo == 515 && dataInexistente(cDigitado)) return "Data da transação é inválida!";
+    // A negative minimum counts as 0; cast directly to size_t it would become huge and reject
+    // every entry.
+    const bool lCurto = cDigitado.size() < static_cast<std::size_t>(std::max(nMinimo, 0));
+    if (nTipo == 513 && lCurto) return "Data de validade do cartão é inválida!";
+    if (nTipo == 514 && lCurto) return "Código de segurança do cartão é inválido!";
+    return "";
+}
+
 // The entry confirmation of the field being read: what the operator confirmed becomes the
-// reply, unless an expiry date or security code is shorter than the library's minimum.
+// reply, unless motivoRecusa finds a reason against it, which the operator is then shown.
 bool confirmaEntrada(int nTipo, int nMinimo, bool lMonetario, const std::string& cTexto, double nValor) {
     // The reply is text in each case: an amount of 12.5 becomes "12.50", and "3" typed for field
     // 505 becomes "03".
@@ -92,15 +135,13 @@
     if (lMonetario)
         cEntrada = Trim(Transform(nValor, "9999999999999.99"));
     else if (nTipo == 505)
-        cEntrada = StrZero(static_cast<long long>(Val(cTexto)), 2);
+        cEntrada = StrZero(
+            static_cast<long long>(std::clamp(Val(cTexto), -kParcelasDemais, kParcelasDemais)), kDigitosParcelas);
     else
         cEntrada = cTexto;
-    // The length is taken without surrounding blanks. A negative minimum counts as 0; cast
-    // directly to size_t it would become huge and reject every entry.
-    const std::size_t nDigitado = Trim(cEntrada).size();
-    if ((nTipo == 513 || nTipo == 514) && nDigitado < static_cast<std::size_t>(std::max(nMinimo, 0))) {
-        MSGSTOP(nTipo == 513 ? "Data de validade do cartão é inválida!" : "Código de segurança do cartão é inválido!",
-                "SITEF");
+    const std::string cMotivo = motivoRecusa(nTipo, nMinimo, lMonetario, cEntrada);
+    if (!cMotivo.empty()) {
+        MSGSTOP(cMotivo, "SITEF");
         return false;
     }
     // The waiting loop picks the entry up from cUltimaEntrada once lConcluido is set. The
